The stream decoder tests parse their lines only in the default JSON mode, which checks UTF-8 first. A run's lines are already checked and are decoded in the mode that skips this, and the checking reader, the reference for the fast one, is never selected. A difference between the modes would go unnoticed. Run the decoding scenarios, the tool-name table and the tool result content values in all three parse modes with the same expectations. Also cover strings written with JSON escapes in keys, ids, tool names, commands and texts, because the readers decode those differently.

The helper `run` calls `decode_stream_line(state, step.line, kRun, scenario.thread_id)` and leaves out the last parameter. The declaration gives that parameter the default `JsonParseMode::CheckUtf8`, so each step of each scenario is decoded once, in that mode. The loop over the tool names makes the same kind of call, and the content-value loop passes JSON text to `tool_result_text` without naming a mode at all.

That is not how the program itself uses the decoder. The comment on `decode_stream_line` says that a run's lines were already checked as UTF-8 and that `ValidUtf8` is meant for such lines. In that mode the fast reader starts at once. The third mode, `CheckingReaderOnly`, is documented as the reference that the fast reader is tested against. These tests name neither of the two.

The library promises that the choice of reader does not show in the outcome. The checking reader decides every failure, so error texts and column numbers should be the same in each mode. For well-formed lines, both readers build a tape that the same typed reads walk. The existing expectations can therefore serve all three modes unchanged, and the work is to apply them more often rather than to invent a second set.

I want the mode to be a property of how a scenario is run, not a field of `Scenario`. A field would force each scenario to pick one mode, and a new scenario could easily forget to set it. A small table, `kParseModes`, pairs each mode with a printable name. The body of today's helper becomes `run_in_mode`, which takes the mode, while `run` keeps its name and signature and loops over the table. Callers of `run` stay as they are.

The decoder state needs care. It holds pending tools, block counters and the last assistant text, so reusing it across modes would shift block numbers on the second pass. `run_in_mode` constructs its own `StreamDecoderState`, so each mode begins from nothing. Within one mode the state is still carried from step to step, including past a line that is expected to fail.

A failure should also say which mode it belongs to. `run` adds a trace with the mode's name beneath the scenario's name. The assertions that end a function early sit in `run_in_mode`, so a fatal failure in one mode does not stop the next one. Whoever reads the output can then tell a wrong expectation, which fails in all three modes, from a disagreement between the readers, which fails in only some of them.

Repeating plain lines is useful, but the readers differ most over escaped strings. According to `JsonDocument`, the checking reader decodes them into a buffer while it parses, whereas the fast reader leaves them as written and decodes each one on its first read. I therefore want a test that puts escapes wherever the decoder reads a string: in an object key, in the subtype, and in the session id, message id, tool-use id, tool name, command and texts.

Take the line whose first key is written `t\u0079pe`, with subtype `in\u0069t` and session id `S\/1`. Under the present lines, a step with this text would be decoded in `CheckUtf8` only. Under the new lines it is decoded three times, and each time it must yield `thread.started` and `turn.started`, both with thread id `S/1`. A reader that compared the key as written would find no event type and fail the step.

Failures deserve an escape too. `read_record` compares decoded key names, so a message with `content` and then `c\u006fntent` holds the same field twice. The expected error is "duplicate field `content`", since the duplicate message uses the listed name of the field. This pins down that an escaped spelling is not treated as an unknown key, which would be skipped silently.

For texts, the assistant block reads `caf\u00e9 \"one\"\n\ttwo\\`, and its item must hold the decoded text while its `raw` stays as written. The next step is a result line with the same text, but with the accented letter as the two bytes C3 A9. Once both are decoded they are equal, so only `turn.completed` is expected and no extra item. A comparison of the written forms would produce a second agent message, so this case checks the repeat rule as well. A thinking block with a surrogate pair covers an escape that takes two units.

The tool call case writes its id as `t\/2`, while the result refers to plain `t/2`. Pairing works only if the pending tool is filed under the decoded id. The name `B\u0061sh` must be recognised as a command, and the output must keep its quotes and backslash and give exit code 6. The `raw` of the started item and that of the completed item are again the blocks exactly as written.

The content-value table needs a slightly different treatment, because `tool_result_text` has two overloads. The existing check uses the one that takes JSON text, and I keep it. The other takes a `JsonValue`, which is probably what the decoder uses, since it has already parsed the line. Building a `JsonDocument` in each mode and passing its root exercises that overload with the same expected texts. The absent case has no document, so it passes an empty optional and moves on.

Some limits are deliberate. `ValidUtf8` may accept bytes inside strings that are not UTF-8, so lines with invalid bytes have no common answer and do not belong in a loop over all modes. The lines I write here are valid UTF-8. In the content table, the values 255 and 226 are JSON numbers in an output array, not raw bytes of the text, so they are safe in each mode. `stream_result_errors` takes no mode, so it gains nothing from this and stays out.

The remaining cost is small: each scenario is decoded three times instead of once, and the lines are short. The includes should name the headers whose types the tests now use directly, namely those for `JsonDocument`, `JsonValue` and `tool_result_text`, rather than rely on the decoder's header to bring them in. The comment at the top of the file should also say that scenarios run in every parse mode, so that someone who adds one knows its expectations must hold in all three.

@@ -1,8 +1,11 @@
 // Claude and Grok stream lines in, events out: scenarios of several lines share one
-// decoder state, as in a run.
+// decoder state, as in a run. Every scenario runs once in each JSON parse mode.
 #include "core/events/stream_decoder.h"
 
 #include "core/events/event_log.h"
+#include "core/events/tool_result_text.h"
+#include "core/json/json_document.h"
+#include "core/json/json_value.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 // This id is passed to every decode call and to every log. expect_event checks each event's run_id
 // against it.
 constexpr std::string_view kRun = "run-9-9";
+
+// The ways a line may be parsed. A run's lines are checked as UTF-8 before they are decoded, so
+// they take ValidUtf8; CheckingReaderOnly is the reference for the fast reader. What a line
+// decodes to, or the text it fails with, must not depend on the mode. Lines given to all modes
+// must be valid UTF-8, because ValidUtf8 does not promise to refuse others.
+struct ParseMode {
+    const char* name;
+    JsonParseMode mode;
+};
+constexpr ParseMode kParseModes[] = {
+    {"CheckUtf8", JsonParseMode::CheckUtf8},
+    {"ValidUtf8", JsonParseMode::ValidUtf8},
+    {"CheckingReaderOnly", JsonParseMode::CheckingReaderOnly},
+};
 
 // A step is one input line and the events it must yield, in order. A failing step lists no events.
 struct Step {
@@ -36,15 +53,14 @@
 
 // Expected failures are checked and skipped with continue, so whatever state the failing line left
 // behind carries into the next step. The "unreadable block" scenario depends on this.
-void run(const Scenario& scenario) {
-    SCOPED_TRACE(scenario.name);
+void run_in_mode(const Scenario& scenario, JsonParseMode mode) {
     StreamDecoderState state;
     state.grok = scenario.grok;
     for (const Step& step : scenario.steps) {
         SCOPED_TRACE(step.line);
         // The scenario's thread id is the run's fallback. In "init without session id" the events
         // take "RUN" because the line's session_id is empty.
-        auto decoded = decode_stream_line(state, step.line, kRun, scenario.thread_id);
+        auto decoded = decode_stream_line(state, step.line, kRun, scenario.thread_id, mode);
         if (!step.error.empty()) {
             ASSERT_FALSE(decoded.ok());
             EXPECT_EQ(decoded.error(), step.error);
@@ -71,6 +87,16 @@
             if (auto* started = std::get_if<ThreadStarted>(&want.payload)) want.thread_id = started->thread_id;
             EXPECT_EQ(to_value(stored[i]), want);
         }
+    }
+}
+
+// Each mode starts from a fresh decoder state. A fatal failure ends only its own mode, so the
+// traces show whether all modes fail alike or one reader differs from the other.
+void run(const Scenario& scenario) {
+    SCOPED_TRACE(scenario.name);
+    for (const auto& [mode_name, mode] : kParseModes) {
+        SCOPED_TRACE(mode_name);
+        run_in_mode(scenario, mode);
     }
 }
 
@@ -345,19 +371,71 @@
         {"Read", "tool_call"},         {"use_tool", "tool_call"},
         {"use_tool", "mcp_tool_call", true},
     };
-    for (const Case& c : cases) {
-        StreamDecoderState state;
-        state.grok = c.grok;
-        // The tool_use block has no input, so only the name chooses the type.
-        auto decoded = decode_stream_line(
-            state, assistant(std::string(R"({"type":"tool_use","id":"x","name":")") + c.name + "\"}"), kRun, "");
-        ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(decoded.value().at(0).item()->type, c.type) << c.name;
-        EXPECT_EQ(decoded.value().at(0).item()->tool, c.name) << "every tool item names its tool";
-        // Every tool_use is recorded as pending under its id, whatever its type, so a later result
-        // can pair with it.
-        EXPECT_EQ(state.pending_tools.count("x"), 1u);
+    for (const auto& [mode_name, mode] : kParseModes) {
+        SCOPED_TRACE(mode_name);
+        for (const Case& c : cases) {
+            StreamDecoderState state;
+            state.grok = c.grok;
+            // The tool_use block has no input, so only the name chooses the type.
+            auto decoded = decode_stream_line(
+                state, assistant(std::string(R"({"type":"tool_use","id":"x","name":")") + c.name + "\"}"), kRun,
+                "", mode);
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            EXPECT_EQ(decoded.value().at(0).item()->type, c.type) << c.name;
+            EXPECT_EQ(decoded.value().at(0).item()->tool, c.name) << "every tool item names its tool";
+            // Every tool_use is recorded as pending under its id, whatever its type, so a later
+            // result can pair with it.
+            EXPECT_EQ(state.pending_tools.count("x"), 1u);
+        }
     }
+}
+
+// The checking reader decodes escaped strings while it parses, the fast reader when they are
+// first read. Either way the decoder must see the decoded text, in keys as well as in values,
+// and an item's raw must stay as written.
+TEST(StreamDecoder, EscapedStringsInEveryParseMode) {
+    const std::string init = R"({"t\u0079pe":"system","subtype":"in\u0069t","session_id":"S\/1"})";
+    const std::string text = R"({"type":"text","text":"caf\u00e9 \"one\"\n\ttwo\\"})";
+    const std::string decoded_text = "caf\xC3\xA9 \"one\"\n\ttwo\\";
+    const std::string think = R"({"type":"thinking","thinking":"\ud83d\ude00 hmm"})";
+    // The text of the assistant block again, with the accented letter as UTF-8 bytes.
+    const std::string same_text =
+        R"({"type":"result","result":"caf)" "\xC3\xA9" R"( \"one\"\n\ttwo\\"})";
+    const std::string failure = R"({"type":"result","is_error":true,"errors":["say \"no\"","a\\b"]})";
+    // The call writes its id with an escape and the result writes it without one.
+    const std::string use =
+        R"({"type":"tool_use","id":"t\/2","name":"B\u0061sh","input":{"command":"echo \"a\\b\""}})";
+    const std::string result =
+        R"({"type":"tool_result","tool_use_id":"t/2","content":"\"a\\b\"\nExit code 6","is_error":true})";
+    Item started = make_item("t/2", "command_execution", "in_progress", use);
+    started.command = R"(echo "a\b")";
+    started.tool = "Bash";
+
+    const Scenario scenarios[] = {
+        {"escaped keys, subtype and session id",
+         {{init,
+           {{.type = "thread.started", .thread_id = "S/1", .started_thread = "S/1"},
+            {.type = "turn.started", .thread_id = "S/1"}}},
+          {R"({"type":"assistant","message":{"content":[],"c\u006fntent":[]}})", {}, "duplicate field `content`"}}},
+        {"escaped message id and texts; the same final text is not repeated",
+         {{assistant(text + "," + think, R"(m\/1)"),
+           {{.type = "item.completed", .thread_id = "S",
+             .item = text_item("m/1_0", "agent_message", decoded_text, text)},
+            {.type = "item.completed", .thread_id = "S",
+             .item = text_item("m/1_1", "reasoning", "\xF0\x9F\x98\x80 hmm", think)}}},
+          {same_text, {{.type = "turn.completed", .thread_id = "", .usage = Usage{}}}},
+          {failure,
+           {{.type = "turn.failed", .thread_id = "", .usage = Usage{}, .error = "say \"no\"; a\\b"}}}}},
+        {"escaped tool id, name, command and output",
+         {{assistant(use), {{.type = "item.started", .thread_id = "S", .item = started}}},
+          {user(result), {{.type = "item.completed", .thread_id = "S", .item = with(started, [&](Item& i) {
+                 i.raw = result;
+                 i.aggregated_output = "\"a\\b\"\nExit code 6";
+                 i.status = "failed";
+                 i.exit_code = 6;
+             })}}}}},
+    };
+    for (const Scenario& scenario : scenarios) run(scenario);
 }
 
 // The completed item's raw is the tool's result, which does not say which tool ran: the
@@ -543,11 +621,24 @@
         {R"("{\"output\":[256]}")", true, R"({"output":[256]})"},
         {R"("not json")", true, "not json"},
         {R"("{\"output\":[255,111,226,130]}")", true, "\xEF\xBF\xBDo\xEF\xBF\xBD"},
+        {R"("a\\b\u00e9")", false, "a\\b\xC3\xA9"},
+        {R"([{"type":"text","text":"\"a\""},{"type":"t\u0065xt","text":"b"}])", false, "\"a\"\nb"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tool_result_text(c.content ? std::optional<std::string_view>(*c.content) : std::nullopt, c.grok),
                   c.text)
             << c.content.value_or("<absent>") << " grok=" << c.grok;
+        // The overload for a value that is already parsed must agree, whichever reader parsed it.
+        if (!c.content) {
+            EXPECT_EQ(tool_result_text(std::optional<JsonValue>(), c.grok), c.text);
+            continue;
+        }
+        for (const auto& [mode_name, mode] : kParseModes) {
+            const JsonDocument document(*c.content, mode);
+            ASSERT_TRUE(document.ok()) << document.error();
+            EXPECT_EQ(tool_result_text(std::optional<JsonValue>(document.root()), c.grok), c.text)
+                << *c.content << " grok=" << c.grok << " mode=" << mode_name;
+        }
     }
 }
 
